When no failure presenter is installed, a fatal board failure leaves a single general message on standard error. The driver's own reason is dropped, and nothing says which firmware path was tried, how the board answered the connect request, or which register `ReadRegister` or `WriteRegister` was transferring. That makes a failure hard to diagnose. The fallback output should keep the message as its first line, then give the reason where there is one, and then what was being attempted where that is known. Installed presenters must keep receiving exactly the message and reason they get today.

The failure path has two ways to tell the user what went wrong. If a `present` hook is installed, `ReportFailure` hands it both `message` and `reason`. If there is none, it prints `message` to `stderr` with one `fprintf` and ignores `reason`. The driver may have explained itself, and the explanation is already in a parameter at that point, yet the fallback throws it away.

The second weakness lies further up. `ReadRegister` and `WriteRegister` know the chip address and the register address when a transfer fails, but they pass only the `ChipTransfer` on to `ReportBoardFailure`. That struct carries the outcome, a value, an error code and a reason, with no addresses in it. `DownloadFirmware` and `ConnectRequest` return the driver's number directly to the caller, so by the time somebody calls `ReportBoardError` for a failed start, the number is gone from here.

Take `ReadRegister(0x4C, 0x01)` with no presenter and a driver whose reason is "bus timeout". Today standard error gets one line, the `BoardErrorMessage` text for the transfer's error code. With the new lines it gets that same line first, then "bus timeout", then "While reading register 0x01 of the chip at address 0x4C". Those two extra lines separate a dead chip from a wrong address or a flaky bus.

For a write I also want the value. `WriteRegister` has already clamped the caller's variable when the transfer is made, so a call with 300 to register 0x0B of the same chip reports "While writing 255 to register 0x0B of the chip at address 0x4C". The report states 255 because that is what was handed to `Write`.

The simplest idea would be to append this detail to `reason`, so that every program shows it. I decide against that. Presenters receive `reason` as the driver's own words, and the command line program and the windows program probably lay it out as such, so mixing our text into it would change what they show. The detail therefore travels as a third string that only the fallback output uses, and `present(message, reason)` is called as before.

Another option is a global that remembers the last request of any kind and gets printed with every failure. That would be wrong in practice, because command line code also writes through `ChipOnBoard` directly and then calls `ReportBoardFailure` itself. A remembered request from an earlier `ReadRegister` would then be printed next to a failure it has nothing to do with. Passing the detail explicitly from the function that made the transfer avoids this, and callers of `ReportBoardFailure` simply get message and reason.

The public signatures live in a header that has to stay as it is, so the three-argument version is an internal function, `EndWithFailure`. It takes over the existing body of `ReportFailure`: the once-only check, the presenter or the fallback, the closing of the windows, and the end of the process. `ReportFailure` becomes a call to it with an empty detail. It has to be declared `[[noreturn]]` ahead of its first use, because `ReadRegister` goes on to use `read.value` right after the failure check and relies on never getting there with a failed read.

The start-up steps do need a little memory, since the answer and the report happen in different calls. I keep the last download result and the last connect result in two `std::optional<int16_t>` variables. An empty optional is better than a default of 0 here, because 0 is a real answer meaning success, and the report must not claim that a request was accepted when none was sent.

Those results can go stale, so they need clear lifetimes. `SetDriver` empties both, because answers from one driver say nothing about the next. `DownloadFirmware` also empties the connect result after calling the driver, so a connect answer from before a download is not quoted after it. Repeated connect requests overwrite each other, and the latest answer is the one that matters.

`ReportBoardError` then chooses its detail by code. `FirmwareDownload` yields the path and the download result, and `InitialConnection` yields the connect result. The protocol header documents what the numbers mean, so I turn the relevant ones into short phrases and print the number beside them, since traces show numbers. For instance, a connect answer of -8 gives "Connect request: no bus adapter was found (-8)". A number outside the known set reads "unknown result" with its value.

An `InitialConnection` error can also follow a connect request that succeeded, because the same code covers the case where no chip is found. The line then reads "Connect request: accepted (0)". That is useful in itself, as it points away from the board and towards the chip, and I make no further claim about the cause.

For the path I read `FirmwarePathBuffer` rather than `FirmwarePath`. The driver receives the buffer, and the buffer has a fixed size, so a very long path can arrive shortened. Showing what the driver was really given makes such a cut obvious, whereas the full string would hide it. With no driver set, `DownloadFirmware` returns -1 without asking anybody, and -1 would otherwise read as an unreadable image. The detail for a missing driver is therefore "No board driver is set", checked before anything else, and the guard in `ReadRegister` gets the same line through `ReportBoardError`.

The ordering inside the failure path must not move. The flag is still set before anything is shown, so a second failure raised while the first is being presented goes straight to the end and prints nothing. `endProcess` still runs before the flush and `_Exit`, which matters because the tests make it throw. `DownloadFirmware` and `ConnectRequest` keep returning the driver's numbers unchanged, which their callers compare with 0.

A test should install only a throwing `endProcess`, capture standard error, and check the three lines for a failed read and for a write of 300. It should also check that an empty reason produces no blank line, that a connect result does not survive `SetDriver` or a new download, and that a recording presenter still receives just the message and the driver's reason. The comment at the top of the file and the one on `g_failureReported` both name `ReportFailure` as the place where this happens, so they need to follow the move.

@@ -3,8 +3,10 @@
  * the after-write hook and the failure hooks. SetDriver and SetProgramFolder must come first,
  * since DownloadFirmware builds the firmware path from the folder and every request needs the
  * driver. Register reads and writes go through a ChipOnBoard made for each call, and any failed
- * transfer goes to ReportFailure. ReportFailure presents the first failure once, closes the
- * windows and ends the process. Once a failure is set, every later register call goes straight
+ * transfer goes to EndWithFailure, as every other reported failure does. EndWithFailure presents
+ * the first failure once, closes the windows and ends the process. Without a presenter it writes
+ * the message, the reason and what was being attempted to standard error, as far as they are
+ * known. Once a failure is set, every later register call goes straight
  * back to that end.
  */
 #include "board/USBStuff.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace USBStuff {
@@ -35,16 +38,72 @@
 std::string g_programFolder;
 std::function<void(int32_t)> g_afterWrite;
 FailureHooks g_failureHooks;
-// Set by the first ReportFailure and cleared only by ResetFailureState; the register calls test it
-// before sending anything.
+// Set by the first reported failure and cleared only by ResetFailureState; the register calls test
+// it before sending anything.
 bool g_failureReported = false;
+// What the driver in use last answered to a firmware download and to a connect request, for the
+// failure report; empty until it has been asked.
+std::optional<int16_t> g_downloadResult;
+std::optional<int16_t> g_connectResult;
 
 // '\\' on Windows and '/' elsewhere.
 constexpr char NativeSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+const char* DownloadResultText(int16_t result) {
+    switch (result) {
+        case kDownloaded: return "the download succeeded";
+        case kFirmwareMissing: return "the image cannot be read";
+        case kFirmwareMalformed: return "the image is malformed";
+        case kFirmwareRefused: return "the board refused the download";
+        case kDownloadBoardGone: return "the board does not answer";
+        case kFirmwareSettings: return "the board's own settings cannot serve";
+        default: return "unknown result";
+    }
+}
+
+const char* ConnectResultText(int16_t result) {
+    switch (result) {
+        case kOk: return "accepted";
+        case kNoFirmware: return "no firmware has been downloaded";
+        case kBoardGone: return "the board does not answer";
+        case kConnectRefused: return "refused by the board";
+        case kNoAdapter: return "no bus adapter was found";
+        default: return "unknown result";
+    }
+}
+
+// The detail of a failed transfer; the action is "reading" or "writing <data> to".
+std::string TransferDetail(const std::string& action, int32_t chipAddress, int32_t registerAddress) {
+    char text[96];
+    std::snprintf(text, sizeof text, "While %s register 0x%02X of the chip at address 0x%02X", action.c_str(),
+                  static_cast<unsigned>(registerAddress), static_cast<unsigned>(chipAddress));
+    return text;
+}
+
+// The detail of a board error, from the driver's last answers; empty when they say nothing about it.
+std::string BoardErrorDetail(int16_t code) {
+    if (!g_driver) return "No board driver is set";
+    // The path comes from the buffer, which holds it as the driver got it, cut or not.
+    if (code == BoardError::FirmwareDownload && g_downloadResult)
+        return std::string("Firmware ") + reinterpret_cast<const char*>(FirmwarePathBuffer.data()) + ": " +
+               DownloadResultText(*g_downloadResult) + " (" + std::to_string(*g_downloadResult) + ")";
+    if (code == BoardError::InitialConnection && g_connectResult)
+        return std::string("Connect request: ") + ConnectResultText(*g_connectResult) + " (" +
+               std::to_string(*g_connectResult) + ")";
+    return std::string();
+}
+
+// The end every failure comes to. The detail is only for standard error; a presenter does not get it.
+[[noreturn]] void EndWithFailure(const std::string& message, const std::string& reason, const std::string& detail);
+
 }  // namespace
 
-void SetDriver(BoardDriver* driver) { g_driver = driver; }
+void SetDriver(BoardDriver* driver) {
+    g_driver = driver;
+    // The answers kept so far came from the driver before.
+    g_downloadResult.reset();
+    g_connectResult.reset();
+}
 BoardDriver* Driver() { return g_driver; }
 
 void SetProgramFolder(const std::string& folder) { g_programFolder = folder; }
@@ -66,7 +125,11 @@
     // FirmwarePath and the buffer are filled before this check, so they hold the path even when -1
     // is returned for a missing driver.
     if (!g_driver) return -1;
-    return g_driver->LoadFirmWare(reinterpret_cast<const char*>(FirmwarePathBuffer.data()));
+    const int16_t result = g_driver->LoadFirmWare(reinterpret_cast<const char*>(FirmwarePathBuffer.data()));
+    g_downloadResult = result;
+    // A connect answer from before this download says nothing about the board after it.
+    g_connectResult.reset();
+    return result;
 }
 
 int16_t ConnectRequest() {
@@ -74,7 +137,10 @@
     if (!g_driver) return 1;
     // The request sends no data, but the driver still takes a buffer pointer.
     uint8_t scratch = 0;
-    return g_driver->VendorIORequest(kConnect, kConnectValue, kConnectIndex, kDirectionOut, 0, &scratch);
+    const int16_t result =
+        g_driver->VendorIORequest(kConnect, kConnectValue, kConnectIndex, kDirectionOut, 0, &scratch);
+    g_connectResult = result;
+    return result;
 }
 
 ChipOnBoard OpenedChip() { return ChipOnBoard(g_driver, DeviceAddress); }
@@ -85,7 +151,9 @@
     // is sent.
     if (g_failureReported || !g_driver) ReportBoardError(BoardError::CommunicationsInterrupted);
     const ChipTransfer read = ChipOnBoard(g_driver, chipAddress).Read(registerAddress);
-    if (!read) ReportBoardFailure(read);
+    if (!read)
+        EndWithFailure(BoardErrorMessage(read.error), read.reason,
+                       TransferDetail("reading", chipAddress, registerAddress));
     // Only the value's low byte is kept in ReadBuffer[0] and returned.
     ReadBuffer[0] = static_cast<uint8_t>(read.value);
     return ReadBuffer[0];
@@ -97,7 +165,9 @@
     // unchanged.
     if (data > 255) data = 255;
     const ChipTransfer written = ChipOnBoard(g_driver, chipAddress).Write(registerAddress, data);
-    if (!written) ReportBoardFailure(written);
+    if (!written)
+        EndWithFailure(BoardErrorMessage(written.error), written.reason,
+                       TransferDetail("writing " + std::to_string(data) + " to", chipAddress, registerAddress));
     // Reached only after a successful write, because a failed one has already ended the process.
     AfterWrite(registerAddress);
     return 0;
@@ -118,11 +188,15 @@
 
 void SetAfterWriteHook(std::function<void(int32_t)> hook) { g_afterWrite = std::move(hook); }
 
-void ReportBoardError(int16_t code) { ReportFailure(BoardErrorMessage(code), g_driver ? g_driver->LastError() : ""); }
+void ReportBoardError(int16_t code) {
+    EndWithFailure(BoardErrorMessage(code), g_driver ? g_driver->LastError() : "", BoardErrorDetail(code));
+}
 
 void ReportBoardFailure(const ChipTransfer& failed) { ReportFailure(BoardErrorMessage(failed.error), failed.reason); }
 
-void ReportFailure(const std::string& message, const std::string& reason) {
+namespace {
+
+void EndWithFailure(const std::string& message, const std::string& reason, const std::string& detail) {
     // A second failure while the first is being reported goes straight to the end.
     if (!g_failureReported) {
         g_failureReported = true;
@@ -130,6 +204,8 @@
             g_failureHooks.present(message, reason);
         } else {
             std::fprintf(stderr, "%s\n", message.c_str());
+            if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+            if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
         }
         if (g_failureHooks.closeAllWindows) g_failureHooks.closeAllWindows();
     }
@@ -141,6 +217,10 @@
     std::_Exit(1);
 }
 
+}  // namespace
+
+void ReportFailure(const std::string& message, const std::string& reason) { EndWithFailure(message, reason, ""); }
+
 void SetFailureHooks(FailureHooks hooks) { g_failureHooks = std::move(hooks); }
 bool FailureReported() { return g_failureReported; }
 void ResetFailureState() { g_failureReported = false; }
